When a drawing cannot be read again after the include mask changes, the window keeps the old drawing but records the new mask, so asking for that mask again does nothing. The mask should stay the one the shown drawing was read with, so that a retry works. Running out of memory, or another standard exception while reading, should also reach callers as an Error that names the file.

`SetInclude` stores the new mask in `include_` before it calls `LoadDrawing`. `LoadDrawing` reads the file before it changes anything, so when reading fails, the path, title and shown drawing all stay as they were, but the mask does not. From then on the window claims a mask that its drawing was never read with. The check at the top of `SetInclude` makes this permanent, because a second call with the same mask returns at once.

Take a window with `include_` at 0 and an open file that is briefly unavailable. `SetInclude(1)` throws an Error of kind `kFileAccess` and leaves `include_` at 1. Once the file is back, `SetInclude(1)` finds the two masks equal and returns, so the drawing still lacks the extra entities and nobody is told. With the new code the first call puts `include_` back to 0 before the Error goes on to the caller, and the second call reads the file again. The mask must still be set before the load, because `LoadDrawing` takes it from `include_`. I therefore restore it on failure; passing the mask as a parameter would mean changing the declaration of `LoadDrawing`. With no file open, the mask is simply stored for the next load, as it is today.

The second weakness is the type of the failure. `LoadDrawing` is declared to throw Error, and the windows turn an Error into a message box, but a call to `ReadDxfFile` can also end in `std::bad_alloc` on a very large drawing, or probably in a system error if a thread cannot be started. Such an exception passes straight through a handler that catches only Error. I convert it where the file is read, not in each caller, so that opening a file and changing the mask both benefit. An Error is rethrown untouched, so its kind and text survive. Anything else derived from `std::exception` becomes a `kGeneral` Error. For `/maps/site.dxf`, a `std::bad_alloc` now arrives as "not enough memory to read /maps/site.dxf", and other exceptions keep their own text after the path.

The conversion covers only the reading, not the later call to `view_->SetDrawing`. The window's promise to stay unchanged rests on nothing having been touched yet, and that holds only until reading is finished. For the same reason `SetInclude` restores the mask only for an Error. One consequence needs care: after a failed change, a different file opened next is read with the restored mask until the owner sets the new one again. I accept that, because `include()` then always agrees with the drawing on screen, and the caller has been told that the change failed.

A test should load a copy of a drawing, remove the copy and call `SetInclude` with a new mask. It should expect an Error, the old value from `include()` and the same drawing as before. After the copy is put back, the same call should succeed and `include()` should return the new mask. The out-of-memory path is hard to provoke reliably in a test, so I would check that part by review.

@@ -11,6 +11,8 @@
 #include <QAction>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -101,13 +103,31 @@
 
 std::shared_ptr<const DxfDrawing> DrawingWindow::drawing() const { return view_->drawing(); }
 
+namespace {
+
+// Reads the file so that a standard exception leaves as an Error, the one type the windows report.
+// An Error passes unchanged; running out of memory and other exceptions become one naming the file.
+std::shared_ptr<const DxfDrawing> ReadDrawing(const QString& path, const DxfLimits& limits) {
+  try {
+    return std::make_shared<const DxfDrawing>(ReadDxfFile(ToPath(path), limits));
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::kGeneral, "not enough memory to read " + ToUtf8(path));
+  } catch (const std::exception& e) {
+    throw Error(ErrorKind::kGeneral, "cannot read " + ToUtf8(path) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // The file is read before any member changes, so if reading throws, the path, title and shown
 // drawing stay as they were. The pick text is cleared because the new drawing starts with nothing
 // picked.
 void DrawingWindow::LoadDrawing(const QString& path) {
   DxfLimits limits;
   limits.include = include_;
-  auto drawing = std::make_shared<const DxfDrawing>(ReadDxfFile(ToPath(path), limits));
+  auto drawing = ReadDrawing(path, limits);
   path_ = path;
   view_->SetDrawing(std::move(drawing));
   setWindowTitle(QStringLiteral("Varnolt 图形 - %1").arg(QFileInfo(path).fileName()));
@@ -116,11 +136,19 @@
 
 // An unchanged mask does nothing. Before any file is open, the mask is only stored for the next
 // load. Otherwise the file is read again at once, which drops any imported geometry merged into
-// the shown drawing.
+// the shown drawing. If that reading fails, the mask goes back to the one the shown drawing was
+// read with, so that asking for the new mask again reads the file again.
 void DrawingWindow::SetInclude(unsigned include) {
   if (include == include_) return;
+  const unsigned previous = include_;
   include_ = include;
-  if (!path_.isEmpty()) LoadDrawing(path_);
+  if (path_.isEmpty()) return;
+  try {
+    LoadDrawing(path_);
+  } catch (const Error&) {
+    include_ = previous;
+    throw;
+  }
 }
 
 void DrawingWindow::AppendPrompt(const QString& text) { pane_->appendPlainText(text); }
